The memory, standard register and cursor rows of the test table are only right while they follow rules that nothing enforces. A register or memory handler named on a foreign row would read outside its array or silently run the wrong test. A cursor row can start a variant other than its position stands for. A new chip gate without a description makes its rows look as if every chip ran them. These mistakes should stop the build. Names, kinds, gates, gate descriptions and the tests that run today must stay exactly as they are.

The table already has static assertions for its basic shape: one row per test, and each row's position equal to its index. Several other rules that the rows depend on are held only by comments. A comment cannot stop someone who adds a row by copying the nearest one, so I want the compiler to check these rules as well.

The clearest case is run_standard_register_test. It reads STANDARD_REGISTER_TESTS[index - TEST_SEQUENCER], and its own comment says that there is no range check and that only rows 2 to 9 may use it. On row 9 the position is 7, the last of eight elements. If someone named this handler on row 10, the position would be 8, one past the end, and whatever lies there would be used as a function pointer. Such a row compiles today.

run_memory_test has a quieter version of the same problem. It compares the index with TEST_MEMORY_1 and gives every other index memory_test_2. Index 0 and index 89 are therefore right, but a third row that named this handler would run the second memory test under its own name. No crash would point to the mistake, and the report would look normal.

The cursor rows carry the variant number twice, once as the subscript of CURSOR_VARIANT_NAMES and once inside a lambda that calls run_cursor_variant. Nothing ties the number in the lambda to the row. A row copied from its neighbour with only the name adjusted would announce one test and run another, and since the operator judges these tests by eye, that is easy to miss.

The last gap is in test_gate_text. It compares the row's gate with each known gate and ends with an empty string, which also is the answer for a row without a gate. A new gate function that has no line there therefore makes its rows look as if every chip ran them. The present comment warns about this, but only a reader who gets that far will see it.

For the handlers I put a small constexpr predicate next to each one: is_memory_row, is_standard_register_row and is_cursor_row. After the table, handler_fits_rows walks over all rows and requires that the rows the predicate accepts name the handler and that no other row does. Checking both directions matters. A foreign row that takes the handler is caught, and so is a row inside the range that was given a different handler by accident.

A range check at run time inside the handlers is the obvious alternative, but it is weaker. It would need an answer for a bad index, and doing nothing would turn a table mistake into a test that is silently skipped. All the information is constant when the file is compiled, so the check costs nothing while the program runs, and the mistake never reaches a board.

The cursor rows need a change before they can be checked this way, because eight separate lambdas cannot be compared with one handler. I replace them with run_cursor_row, which subtracts TEST_CURSOR_32_PATTERN_ADDRESS from the index. Row 63 is a good example: today its lambda passes the literal 3, and afterwards 63 - 60 also gives 3. Row 64 gives 4, the first of the 64x64 variants, and keeps has_64x64_cursor as its gate. All eight rows thus start the same variant as now.

This makes the cursor handler depend on its argument, which the lambdas ignored. The comment on TestRow says that run is called with the row's index, and the dispatcher finds its entry by that index, so the argument is right there. Any other place that calls run directly should still be checked for passing the row's own index, though the contract already asks for it.

Two further assertions tie the ranges to the data they select from. The number of rows from TEST_SEQUENCER to TEST_PEL_MASK must equal STANDARD_REGISTER_TEST_COUNT, and the span of cursor rows must equal the number of elements in CURSOR_VARIANT_NAMES. Without them, a range that grew by one index would satisfy its own predicate and still run past the array or the last variant.

For the gate descriptions I want the compiler to evaluate the same comparisons that the listing uses. I cannot simply mark test_gate_text constexpr, because the header declares it without that keyword and the two declarations have to agree. So the body becomes a constexpr function, gate_text, in an unnamed namespace, and test_gate_text only forwards to it. The conditions and the strings stay where they are, character for character.

every_gate_has_text then requires a non-empty description for each row whose gate is not nullptr. A row without a gate still gets the empty string, as the header promises. If has_bitblt_engine lost its line, its rows would get an empty description today; afterwards the build stops with a message that says what is missing. The assertion cannot judge whether the words match the condition in the gate, so the advice to change them together stays in the comment.

Some things remain with the author of a row. The elements of STANDARD_REGISTER_TESTS are defined elsewhere and are not constant expressions here, so their order cannot be compared with the rows, and the comment keeps saying so. The name of a cursor row is still picked by its own subscript. I prefer to leave that as it is, because the row then shows its name source directly, and the variant that runs does not depend on it.

The assertions are themselves the main test, since the file does not compile when one fails. At run time it is worth pinning down that the rows from TEST_CURSOR_32_PATTERN_ADDRESS to TEST_CURSOR_64_POSITION start variants 0 to 7 in order, and that test_gate_text gives an empty string exactly for the rows without a gate. The existing checks on names and lookups should hold unchanged, because find_test, test_name and every name in the table are untouched.

@@ -5,7 +5,8 @@
  * matches its lines against test_name. Handlers shared by several rows use the index to pick their
  * test, and those written for one row ignore it. Gates read the chip codes in the session, and
  * some handlers set session flags around a test. Static assertions tie each row's position to its
- * index, so lookups need no search.
+ * index, so lookups need no search. Further ones hold the memory, standard register and cursor
+ * handlers to the rows they are written for, and require a text for every gate in the table.
  */
 #include "driver/registry/test_table.h"
 
@@ -27,10 +28,14 @@
 
 // ---- Runners shared by several rows ----
 
+// The rows that run_memory_test can tell apart.
+constexpr bool is_memory_row(uint16_t index) { return index == TEST_MEMORY_1 || index == TEST_MEMORY_2; }
+
 void run_memory_test(uint16_t index) {
-    // Any index other than TEST_MEMORY_1 gets the second test, so index 0 runs memory_test_1 and
-    // index 89 runs memory_test_2. A third memory row would need its own case here. The shared
-    // step checks the error limit, sets text mode 3 again and flushes the result.
+    // Index 0 runs memory_test_1 and index 89 runs memory_test_2; an assertion below the table
+    // keeps every other row away from this handler. A third memory row would need its own case here
+    // and in is_memory_row. The shared step checks the error limit, sets text mode 3 again and
+    // flushes the result.
     run_memory_test_flushed(index == TEST_MEMORY_1 ? memory_test_1 : memory_test_2);
 }
 
@@ -43,14 +48,34 @@
     if (session.retrace_result == 1) report_retrace_failure();
 }
 
+// The rows whose tests stand in STANDARD_REGISTER_TESTS, one row per element.
+constexpr bool is_standard_register_row(uint16_t index) {
+    return index >= TEST_SEQUENCER && index <= TEST_PEL_MASK;
+}
+static_assert(TEST_PEL_MASK - TEST_SEQUENCER + 1 == STANDARD_REGISTER_TEST_COUNT,
+              "one row per standard register test");
+
 // The standard register tests run with the screen blanked, in the order of
 // STANDARD_REGISTER_TESTS from the sequencer on.
 void run_standard_register_test(uint16_t index) {
     // The subtraction turns a test index into an array position: index 2, the sequencer, gives 0,
-    // and index 9, the PEL mask, gives 9 - 2 = 7, the last of the eight elements. There is no
-    // range check, so only rows 2 to 9 may use this handler, and their order must stay that of the
-    // array.
+    // and index 9, the PEL mask, gives 9 - 2 = 7, the last of the eight elements. An assertion
+    // below the table keeps this handler to rows 2 to 9. It cannot see the order of the array,
+    // which must stay that of the rows.
     run_counted_test(STANDARD_REGISTER_TESTS[index - TEST_SEQUENCER], true, false);
+}
+
+// The cursor rows, in the order of the variants: the 32x32 tests, then the same at 64x64.
+constexpr bool is_cursor_row(uint16_t index) {
+    return index >= TEST_CURSOR_32_PATTERN_ADDRESS && index <= TEST_CURSOR_64_POSITION;
+}
+static_assert(TEST_CURSOR_64_POSITION - TEST_CURSOR_32_PATTERN_ADDRESS + 1 ==
+                  sizeof CURSOR_VARIANT_NAMES / sizeof CURSOR_VARIANT_NAMES[0],
+              "one row per cursor variant");
+
+// The variant follows from the row's place, so a row cannot start the test of another one.
+void run_cursor_row(uint16_t index) {
+    run_cursor_variant(static_cast<uint16_t>(index - TEST_CURSOR_32_PATTERN_ADDRESS));
 }
 
 // The screen is neither blanked nor unlocked for this test, and the video mode is left as the
@@ -191,21 +216,21 @@
     {TEST_STATIC_DAC_SCREENS, "Reset DAC, Display Static Screens",
      K::Display, nullptr, [](uint16_t) { test_static_dac_screens(); }},
     {TEST_CURSOR_32_PATTERN_ADDRESS, CURSOR_VARIANT_NAMES[0],
-     K::Interactive, nullptr, [](uint16_t) { run_cursor_variant(0); }},
+     K::Interactive, nullptr, run_cursor_row},
     {TEST_CURSOR_32_ATTRIBUTES, CURSOR_VARIANT_NAMES[1],
-     K::Interactive, nullptr, [](uint16_t) { run_cursor_variant(1); }},
+     K::Interactive, nullptr, run_cursor_row},
     {TEST_CURSOR_32_INVERTED, CURSOR_VARIANT_NAMES[2],
-     K::Interactive, nullptr, [](uint16_t) { run_cursor_variant(2); }},
+     K::Interactive, nullptr, run_cursor_row},
     {TEST_CURSOR_32_POSITION, CURSOR_VARIANT_NAMES[3],
-     K::Interactive, nullptr, [](uint16_t) { run_cursor_variant(3); }},
+     K::Interactive, nullptr, run_cursor_row},
     {TEST_CURSOR_64_PATTERN_ADDRESS, CURSOR_VARIANT_NAMES[4],
-     K::Interactive, has_64x64_cursor, [](uint16_t) { run_cursor_variant(4); }},
+     K::Interactive, has_64x64_cursor, run_cursor_row},
     {TEST_CURSOR_64_ATTRIBUTES, CURSOR_VARIANT_NAMES[5],
-     K::Interactive, has_64x64_cursor, [](uint16_t) { run_cursor_variant(5); }},
+     K::Interactive, has_64x64_cursor, run_cursor_row},
     {TEST_CURSOR_64_INVERTED, CURSOR_VARIANT_NAMES[6],
-     K::Interactive, has_64x64_cursor, [](uint16_t) { run_cursor_variant(6); }},
+     K::Interactive, has_64x64_cursor, run_cursor_row},
     {TEST_CURSOR_64_POSITION, CURSOR_VARIANT_NAMES[7],
-     K::Interactive, has_64x64_cursor, [](uint16_t) { run_cursor_variant(7); }},
+     K::Interactive, has_64x64_cursor, run_cursor_row},
     {TEST_SIGNATURE_GENERATOR, "Signature Generator Tests",
      K::Interactive, has_signature_generator, run_signature_tests},
     {TEST_BLT_SCREEN_TO_SCREEN, "BITBLT Screen to Screen Test",
@@ -315,6 +340,21 @@
 // It does not compare names, so a wrong string in a row still compiles.
 static_assert(rows_in_index_order(), "a row's place is its index");
 
+// Holds when every row that `belongs` accepts names `handler` and no other row does. The handlers
+// checked here work out their test from the index, so on a foreign row they would run the wrong
+// test or read outside an array.
+constexpr bool handler_fits_rows(void (*handler)(uint16_t), bool (*belongs)(uint16_t)) {
+    for (const TestRow& row : TABLE)
+        if ((row.run == handler) != belongs(row.index)) return false;
+    return true;
+}
+static_assert(handler_fits_rows(run_memory_test, is_memory_row),
+              "run_memory_test serves the memory rows and no others");
+static_assert(handler_fits_rows(run_standard_register_test, is_standard_register_row),
+              "run_standard_register_test serves the rows of its array and no others");
+static_assert(handler_fits_rows(run_cursor_row, is_cursor_row),
+              "run_cursor_row serves the cursor rows and no others");
+
 }  // namespace
 
 // Index 121 gives the "delay" row and 122 gives nullptr, which run_test takes as nothing to do.
@@ -327,10 +367,12 @@
 // one breaks the scripts that use it, apart from differences in letter case.
 const char* test_name(uint16_t index) { return index < TEST_COUNT ? TABLE[index].name : ""; }
 
+namespace {
+
 // Describes a row's gate in words by comparing function addresses; the gate is not called, so the
 // answer does not depend on the chip present. The texts are written by hand: when a gate's
-// condition changes, its text here must change with it.
-const char* test_gate_text(const TestRow& row) {
+// condition changes, its text here must change with it. It is constexpr for the assertion below.
+constexpr const char* gate_text(const TestRow& row) {
     if (row.gate == has_extended_registers) return "every chip but the KT-101";
     // The memory part of the text corresponds to the memory_code >= 2 condition in the gate. Rows
     // 64 to 67 get this text.
@@ -338,8 +380,20 @@
     // Two gates share one text because they accept the same family codes, from 3 upward.
     if (row.gate == has_signature_generator || row.gate == has_wide_write_modes) return "KT-202 and later";
     if (row.gate == has_bitblt_engine) return "KT-205 and later (KT-205, KT-206, KT-207, KT-301, KT-30x, KT-304, KT-60X, KT-50X)";
-    // Reached for rows without a gate, and also for a gate that has no line above. A new gate
-    // function therefore needs a text here, or its rows will look as if they had no chip
-    // condition.
+    // The answer for a row without a gate. A gate that has no line above would get it too, and its
+    // rows would look as if they had no chip condition; the assertion below rules that out.
     return "";
 }
+
+// Stops the build when a row uses a gate that gate_text does not describe.
+constexpr bool every_gate_has_text() {
+    for (const TestRow& row : TABLE)
+        if (row.gate != nullptr && *gate_text(row) == '\0') return false;
+    return true;
+}
+static_assert(every_gate_has_text(), "a gate used in the table needs a text in gate_text");
+
+}  // namespace
+
+// The header declares this function without constexpr, so the work is done in gate_text.
+const char* test_gate_text(const TestRow& row) { return gate_text(row); }
